The message box tests answer the confirmation question only with "Oui", and they cannot dismiss a box without pressing a button. Cover the "Non" answer to the confirmation, and cover both question boxes dismissed unanswered, so that an unanswered question is never taken as consent.

PressWhenShown records the box and then clicks the button whose text equals `press`. That is its only way to end a box. If `press` matches no button, the box stays open, and because `poll.stop()` has already run, no later tick ends it either. A row therefore cannot describe a user who closes the question without choosing. The confirmation question also has only its "&Oui" row, so a version of AskConfirmation that always returned true would still satisfy it.

I let an empty `press` mean that the box is dismissed. No expected button has an empty text, so the value is free, and the data table needs no extra column. The dismissal calls `box->reject()` rather than `box->close()`. QMessageBox handles a close request by looking for an escape button: it may click "&Non" itself, or ignore the request when it finds no such button. `reject()` ends the modal loop with no button clicked, which is the case I want to reach. The title, icon, text and buttons are recorded before that point, so a dismissed box still goes through the same comparisons as the others.

With `press` equal to "", the present loop compares "" with "&Oui" and "&Non", clicks neither, and the message function stays inside its box. With the new branch the box is rejected and the function returns, and the row expects false. With `press` equal to "&Non" on function 4, the loop clicks as it does today, and the new row expects false where the existing "&Oui" row expects true.

The user-interface port documents mrNone as the answer of a box closed without a button, and AskWarning and AskConfirmation probably return true for mrYes alone, so false is the right expectation for both dismissed questions. I add no dismissed rows for the boxes that only have "OK": those functions return nothing, so dismissing them would pin down no answer. A text that is not empty but matches no button still leaves the box open, so a misspelt button text is not mistaken for a dismissal.

@@ -36,7 +36,8 @@
   QString text;
 };
 
-// Waits for the next modal box, records it and presses the button with the given text.
+// Waits for the next modal box, records it and presses the button with the given text. An empty
+// text dismisses the box without pressing any button.
 void PressWhenShown(QTimer& poll, SeenBox& seen, const QString& press) {
   // The slot holds poll and seen by reference, so both must outlive every tick of the timer. The
   // text to press is copied.
@@ -51,6 +52,12 @@
     seen.icon = box->icon();
     seen.text = box->text();
     for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+    // reject ends the box's loop with no button clicked. close would not do: the box may answer it
+    // by clicking its escape button.
+    if (press.isEmpty()) {
+      box->reject();
+      return;
+    }
     // The match is on the exact text, ampersand included. If no button has that text, the box
     // stays open.
     for (QAbstractButton* button : box->buttons()) {
@@ -98,6 +105,13 @@
                                           << QStringList{"&Oui", "&Non"} << "&Non" << false;
     QTest::newRow("confirmation, yes")
         << 4 << "Confirmer" << int(QMessageBox::Question) << QStringList{"&Oui", "&Non"} << "&Oui" << true;
+    QTest::newRow("confirmation, no")
+        << 4 << "Confirmer" << int(QMessageBox::Question) << QStringList{"&Oui", "&Non"} << "&Non" << false;
+    // With no button to press, the box is dismissed: a question left unanswered is not a yes.
+    QTest::newRow("warning question, dismissed")
+        << 3 << "Avertissement" << int(QMessageBox::Warning) << QStringList{"&Oui", "&Non"} << "" << false;
+    QTest::newRow("confirmation, dismissed")
+        << 4 << "Confirmer" << int(QMessageBox::Question) << QStringList{"&Oui", "&Non"} << "" << false;
   }
 
   // The program's message functions through the Qt interface show real boxes.
